When the configured link-open pattern does not compile, the error gives a byte offset and PCRE2's message, so whoever wrote the pattern has to count bytes to find the fault. The error should also quote the stretch of pattern just before that offset, kept short for long patterns and never splitting a UTF-8 character.

When `pcre2_compile` fails, the constructor throws `std::invalid_argument` with the offset and the text from `pcre2_get_error_message`. The offset counts bytes, which is hard to use in a long alternation full of escapes, and harder still when the pattern holds non-ASCII letters. The pattern comes from `context.config.linkOpenScope`, so the reader is probably someone editing a configuration. The constructor still has both `pattern` and `offset` at the point of the throw, so it can quote the relevant text itself.

I quote only what precedes the offset, as a suffix to the present message. Quoting the whole pattern would bring back the counting problem for long patterns. Quoting what follows the offset is risky because invalid UTF-8 is itself a compile error, and the bad bytes start at the offset. The text before it is valid, so the message stays printable. The exception type, the existing wording and its order do not change, and the current test that expects `std::invalid_argument` for `(unclosed` still holds.

For `(unclosed`, the present message is `link-open pattern does not compile at offset 9: missing closing parenthesis`. The new one continues with `, after "(unclosed"`. For `^((mailto:\w+)|(tel:\w+)|(https?://\w+).+`, which lacks one parenthesis, the offset is 41. The excerpt is limited to 30 bytes, so the message ends with `, after "...w+)|(tel:\w+)|(https?://\w+).+"`, where the dots show that the start is cut.

PCRE2 may report an offset inside a multibyte character, so the end of the excerpt moves back to a character start, and its beginning moves forward in the same way. If the bad byte is a stray continuation byte, this also drops the character before it, which I accept because the offset is still exact. With a bad byte at offset 0 there is nothing to quote, and the message stays as it is today. A test should pin down the short pattern, the cut one, and a long pattern of accented letters where the 30-byte limit falls inside a character.

@@ -14,6 +14,23 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
+
+constexpr std::size_t kExcerptBytes = 30;
+
+// What `pattern` holds right before `offset`, quoted for an error message: at most
+// kExcerptBytes bytes, never splitting a UTF-8 character. Empty when there is nothing to quote.
+std::string excerptBefore(std::string_view pattern, std::size_t offset) {
+    const auto splitsCharacter = [&](std::size_t at) {
+        return at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = offset;
+    while (end > 0 && splitsCharacter(end)) --end;
+    std::size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+    while (begin < end && splitsCharacter(begin)) ++begin;
+    if (begin == end) return {};
+    return std::string(", after \"") + (begin > 0 ? "..." : "") +
+           std::string(pattern.substr(begin, end - begin)) + "\"";
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
         pcre2_get_error_message(err, buf, sizeof buf);
         throw std::invalid_argument("link-open pattern does not compile at offset " +
                                     std::to_string(offset) + ": " +
-                                    reinterpret_cast<const char*>(buf));
+                                    reinterpret_cast<const char*>(buf) +
+                                    excerptBefore(pattern, offset));
     }
     compiled_->context = pcre2_match_context_create(nullptr);
     if (!compiled_->context) throw std::bad_alloc();
